The logger's tests change the logs switch and the active category list, but they check the start values and the effect of those changes within a single game process. Game processes can be nested, and the logger's settings are meant to belong to the current one. Nothing here would notice if an inner process picked up the outer one's settings, or changed them. Please cover nesting: an inner process begins with the fixed start settings whatever the outer one has set, for each category, and the outer settings are intact once the inner process ends.

The opening comment says that the state behind withLogs() and activeLogs() is shared by all callers, so each test relies on finding the start values in place. That is only half of the rule. The logger's own contract says that its state belongs to the current Process, and the comment on Process says that creating a Process inside another makes the new one current until it is destroyed. The sharing therefore has a boundary, and neither the comment nor the start-value test says where it lies.

The start-value test shows the gap. It expects withLogs() to be true and activeLogs() to be ANALYTICS, SAVE_LOAD, ERRORS, EVENTS, INFO, in that order, in a process where no setting has been changed yet. A logger that kept both settings in ordinary static variables would pass that test whenever it ran first. What distinguishes per-process state is a second process that starts while the first one holds different values.

Two faults are worth catching. In the first, the inner process inherits: the outer one narrows its list, and the inner one begins with the narrowed list. In the second, the inner process leaks: it turns logging off, and the outer one stays silent afterwards. Both would probably be confusing in practice, because the symptom is a missing log line far from the code that changed the setting.

I want a small helper that opens an inner process together with its own recorder. NestedProcess holds a Process, a RecordingLogSink and a Binding<LogSink>, in that order. The order matters, because a binding attaches to the process that is current when it is made and has to end before that process does. Members are constructed in declaration order and destroyed in reverse, so the struct gets both ends right without any code in the tests. Without a binding of its own, the inner process would send its lines to the console, and the tests could examine only the settings and not the written output.

The alternative is to declare the three objects separately in each test. That works, but it repeats an order that is easy to get wrong, and it puts a second recorder next to the fixture's log under some other name. With the helper, nested.log is clearly the inner recorder and log is still the outer one. I keep the helper in this file, because the need for it here comes from the logger's settings and I have no reason to widen the shared fixture.

The start list is now needed in two places: the existing start-value test and the check on the inner process. I give it a name, START_CATEGORIES, with the same five categories in the same order. The existing comparison stays as strict as before, since it still compares whole vectors element by element. Copying the literal would let the two expectations drift apart when the start list is changed on purpose.

For the categories, the existing parameter set already records for each one whether it is written at the start, so a second parameterised test can reuse it. The important choice is what the outer process holds. If it kept the start list, an inherited list and a fresh one would look the same. So the test clears the outer list and adds the category back only when writtenAtStart is false, which makes the outer answer the opposite of the expected inner one in each case. An ASSERT_NE confirms that setup before the inner process opens.

Two categories show how this plays out. EVENTS has writtenAtStart true, so the outer list is empty and isActive gives false outside. Inside, the line must be written and nested.log must hold 1 line. QUESTS has writtenAtStart false, so the outer list is QUESTS alone and isActive gives true outside, while inside the line must be dropped and nested.log must hold 0 lines. With settings shared between the processes, EVENTS would leave 0 lines and QUESTS 1, so both cases would fail. The present checks have no inner process in which this difference could appear.

ALL needs a moment of thought, because it is both a category and the entry that opens the others. Its writtenAtStart is false, so the outer list becomes ALL alone, and a message filed under ALL is active there. The inner start list does not contain ALL, so the inner answer is false. The same rule holds for it, and no special branch is needed.

The opposite direction gets its own test. The outer list is set to QUESTS alone, and the inner process must report logging on and the full start list. It then turns logging off and clears its list, and a message without a category must leave nested.log empty, which proves that the inner change took effect. After the inner process ends, the outer switch must still be on and the list must still be QUESTS. A QUESTS message must then reach log as its only line, so the check covers behaviour as well as stored values.

One more case follows from the accessors returning references. A caller can take outerSwitch and outerList before an inner process opens and write through them while it is current. Those writes must reach the process the references came from. In that test an EVENTS message is still written inside after the outer switch goes false and the outer list is cleared, and both changes are found outside afterwards. This would catch an implementation that returned one fixed location and swapped its contents as processes open and close.

I leave errors and their reports out of the nested cases, because they depend on neither setting and would only blur the purpose of these tests. Two smaller things do have to follow. The opening comment should state that the sharing ends at the Process, and the headers for Binding, LogSink, Process and RecordingLogSink should be included directly, since the helper names those types itself. The logger should need no change, because the tests state only what its contract already promises.

@@ -2,14 +2,20 @@
  * Checks which messages SimpleLogger::Log lets through to the information log. A message with a
  * category needs logging switched on and its category, or ALL, in the active list; one without a
  * category needs only the switch; errors depend on neither. The tests change both settings through
- * the references that withLogs() and activeLogs() return. That state is shared by all callers, so
- * each test relies on finding the start values in place.
+ * the references that withLogs() and activeLogs() return. That state is shared by all callers in
+ * one Process, so each test relies on finding the start values in place. A Process opened inside
+ * another has settings of its own; the tests with a NestedProcess check that neither side sees
+ * the other's changes.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/Binding.h"
+#include "platform/LogSink.h"
+#include "platform/Process.h"
+#include "platform/RecordingLogSink.h"
 #include "platform/log/LogType.h"
 #include "platform/log/SimpleLogger.h"
 #include "support/GameProcessTest.h"
@@ -25,14 +31,25 @@
     LogType::WARNING,   LogType::DEBUG,    LogType::INFO,        LogType::ANALYTICS,
 };
 
+// The active list of a new process, in its order.
+const std::vector<LogType> START_CATEGORIES{
+    LogType::ANALYTICS, LogType::SAVE_LOAD, LogType::ERRORS, LogType::EVENTS, LogType::INFO,
+};
+
+// A second game process inside the fixture's one, current for as long as it lives. The binding
+// comes last because it attaches to the process that is current and must end before it.
+struct NestedProcess {
+    Process process;
+    RecordingLogSink log;
+    Binding<LogSink> logBinding{log};
+};
+
 using SimpleLoggerLogTest = GameProcessTest;
 
 TEST_F(SimpleLoggerLogTest, StartsWithTheFixedCategoriesAndLogsOn) {
     EXPECT_TRUE(SimpleLogger::withLogs());
     // Vectors compare element by element, so the order of the start list is fixed as well.
-    EXPECT_EQ(SimpleLogger::activeLogs(),
-              (std::vector<LogType>{LogType::ANALYTICS, LogType::SAVE_LOAD, LogType::ERRORS,
-                                    LogType::EVENTS, LogType::INFO}));
+    EXPECT_EQ(SimpleLogger::activeLogs(), START_CATEGORIES);
 }
 
 struct CategoryCase {
@@ -55,6 +72,24 @@
     EXPECT_TRUE(log.errorLines().empty());
     // isActive must give the same answer that Log acted on, since callers may ask it first.
     EXPECT_EQ(SimpleLogger::isActive(c.category), c.writtenAtStart);
+}
+
+TEST_P(SimpleLoggerCategoryTest, NestedProcessIgnoresTheOuterCategories) {
+    const CategoryCase& c = GetParam();
+    // The outer list gives the opposite answer to the start list, so an inherited one would show.
+    SimpleLogger::activeLogs().clear();
+    if (!c.writtenAtStart) {
+        SimpleLogger::activeLogs().push_back(c.category);
+    }
+    ASSERT_NE(SimpleLogger::isActive(c.category), c.writtenAtStart);
+    {
+        NestedProcess nested;
+        SimpleLogger::Log(c.category, "inner");
+        EXPECT_EQ(nested.log.infoLines().size(), c.writtenAtStart ? 1U : 0U);
+        EXPECT_EQ(SimpleLogger::isActive(c.category), c.writtenAtStart);
+    }
+    EXPECT_NE(SimpleLogger::isActive(c.category), c.writtenAtStart);
+    EXPECT_TRUE(log.infoLines().empty());
 }
 
 // ALL is false here because it is not in the start list. It opens the other categories only when
@@ -127,5 +162,36 @@
     EXPECT_EQ(reports().reports().size(), 1U);
 }
 
+TEST_F(SimpleLoggerLogTest, NestedProcessLeavesTheOuterSettingsAlone) {
+    SimpleLogger::activeLogs() = {LogType::QUESTS};
+    {
+        NestedProcess nested;
+        EXPECT_TRUE(SimpleLogger::withLogs());
+        EXPECT_EQ(SimpleLogger::activeLogs(), START_CATEGORIES);
+        SimpleLogger::withLogs() = false;
+        SimpleLogger::activeLogs().clear();
+        SimpleLogger::Log("inner");
+        EXPECT_TRUE(nested.log.infoLines().empty());
+    }
+    EXPECT_TRUE(SimpleLogger::withLogs());
+    EXPECT_EQ(SimpleLogger::activeLogs(), std::vector<LogType>{LogType::QUESTS});
+    SimpleLogger::Log(LogType::QUESTS, "outer");
+    EXPECT_EQ(log.infoLines(), std::vector<std::string>{"outer"});
+}
+
+TEST_F(SimpleLoggerLogTest, ReferencesTakenOutsideDoNotReachTheNestedProcess) {
+    bool& outerSwitch = SimpleLogger::withLogs();
+    std::vector<LogType>& outerList = SimpleLogger::activeLogs();
+    {
+        NestedProcess nested;
+        outerSwitch = false;
+        outerList.clear();
+        SimpleLogger::Log(LogType::EVENTS, "inner event");
+        EXPECT_EQ(nested.log.infoLines(), std::vector<std::string>{"inner event"});
+    }
+    EXPECT_FALSE(SimpleLogger::withLogs());
+    EXPECT_TRUE(SimpleLogger::activeLogs().empty());
+}
+
 }  // namespace
 }  // namespace inkvale::test
